When the library runs in the UTF-8 code page, InitCap, UpperFirst and StrConvert still treat single bytes as code page 1250 letters. Hungarian accented vowels are therefore neither raised nor stripped of their accents, and some other characters are damaged because one of their bytes is mistaken for a vowel.

In UTF-8 these three functions should handle the same nine vowels as whole characters and leave other non-ASCII characters intact. StrConvert may then return fewer bytes than it was given. Results in the single-byte code pages must stay exactly as they are.

InitCap and UpperFirst both raise letters through HunUpperCase, which takes one char and looks it up in HungarianVowels, a table of code page 1250 bytes. StrConvert compares each byte with accented, which also holds 1250 bytes. That is right while one byte is one character. In UTF-8 every one of these vowels takes two bytes, so no single byte stands for the letter and the lookups answer the wrong question.

The first consequence is that nothing happens where something should. In UTF-8, "őszi út" starts with C5 91, and InitCap passes C5 to HunUpperCase. C5 is not in the table, so it comes back unchanged, and the same happens to C3, the first byte of "ú". The text is returned as it was given. UpperFirst on "ŐSZ" is worse for the reader, because it lowers the whole text and then fails to raise the first letter again, so the result is "ősz". StrConvert on "ÁR", bytes C3 81 52, finds neither C3 nor 81 in accented and returns the accent untouched.

The second consequence is damage. The table's lower-case bytes E1, E9 and ED are also lead bytes of three-byte UTF-8 sequences. "ế" is E1 BA BF, and InitCap or UpperFirst turns its first byte into C1, which leaves a malformed sequence. StrConvert has the same flaw with two-byte leads: "ə" is C9 99, and C9 becomes a plain "E" followed by a stray 99.

I want the raising to happen at a byte position in a string instead of on a lone char, because only the string shows the whole character. A small helper, UpperAt, does that. In a single-byte code page, or for an ASCII byte, it calls HunUpperCase as before. Otherwise it compares the text at that position with the UTF-8 form of each lower-case vowel and writes the upper-case form over a match. The UTF-8 forms come from AnsiToUtf8 with CP_1250 passed explicitly, so HungarianVowels remains the one list of pairs and no second table can drift away from it.

An obvious alternative is AnsiUpperCase on the first character, since it maps every letter in UTF-8. I decide against it because it would raise letters outside the nine pairs, and then the same word would come out differently in UTF-8 and in 1250, where HunUpperCase leaves such letters alone. Changing HunUpperCase itself does not help either: it receives one char and returns one char, so it has no room for a two-byte letter.

InitCap can keep its loop over bytes. A blank is never part of a multi-byte UTF-8 sequence, so the first byte after a blank is where the next character starts. It is simpler to start from a copy of S and raise in place, and this is safe because both forms of each vowel take two bytes, so positions in S stay valid in result. One existing detail has to survive: afterBlank starts as false even when S begins with a blank, so " abc" still gives " abc".

For StrConvert I add a UTF-8 branch that calls StringReplace once for each entry in accented, using the letter at the same index in plain. The search is for a complete two-byte letter, so "ə" no longer matches anything, and the replacement is ASCII, so one pass cannot create a match for a later one. The result does get shorter: "ÁR" goes from three bytes to the two bytes of "AR". A caller that carries byte positions from the input over to the result would notice this, and that probably deserves a quick check.

Tests should run under ScopedCodePage with CP_UTF8 and pin "őszi út" to "Őszi Út" for InitCap, "ŐSZ" to "Ősz" for UpperFirst and "ÁR" to "AR" for StrConvert. They should also pin that "ế" passes through InitCap and "ə" through StrConvert byte for byte. A lone E1 byte at the end of a text is worth a case as well: compare limits itself to the bytes that remain, so nothing matches and the byte stays. The existing 1250 cases, such as InitCap on a word that starts with the byte E1, cover the unchanged path.

@@ -76,6 +76,29 @@
     {0xFC, 0xDC},
 }};
 
+// The UTF-8 form of one letter of code page 1250.
+AnsiString Utf8Letter(unsigned char byte)
+{
+    return AnsiToUtf8(AnsiString(1, static_cast<char>(byte)), CP_1250);
+}
+
+// Raises the character starting at byte at, mapping what HunUpperCase maps. In UTF-8 the vowels are
+// matched as whole characters; both forms of each take two bytes, so the size of s never changes.
+void UpperAt(AnsiString& s, std::size_t at)
+{
+    if (!IsUtf8CodePage() || static_cast<unsigned char>(s[at]) < 0x80) {
+        s[at] = HunUpperCase(s[at]);
+        return;
+    }
+    for (const auto& [lower, upper] : HungarianVowels) {
+        const AnsiString letter = Utf8Letter(lower);
+        if (s.compare(at, letter.size(), letter) == 0) {
+            s.replace(at, letter.size(), Utf8Letter(upper));
+            return;
+        }
+    }
+}
+
 int HexDigit(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -313,6 +336,13 @@
     static constexpr unsigned char accented[] = {0xC1, 0xC9, 0xD3, 0xD6, 0xD5, 0xCD, 0xDA, 0xDC, 0xDB};
     static constexpr char plain[] = "AEOOOIUUU";
     AnsiString result = S;
+    if (IsUtf8CodePage()) {
+        // The same letters take two bytes each here and become one, so the result can be shorter
+        // than S.
+        for (std::size_t k = 0; k < sizeof accented; ++k)
+            result = StringReplace(result, Utf8Letter(accented[k]), AnsiString(1, plain[k]), rfReplaceAll);
+        return result;
+    }
     // Each byte found in accented is replaced by the letter at the same index in plain; every
     // other byte is left alone.
     for (char& ch : result) {
@@ -357,7 +387,7 @@
     // Everything but the first character is lowered, unlike InitCap, which leaves the rest of the
     // text as it is.
     AnsiString result = AnsiLowerCase(S);
-    result[0] = HunUpperCase(result[0]);
+    UpperAt(result, 0);
     return result;
 }
 
@@ -365,22 +395,17 @@
 {
     if (S.empty())
         return {};
-    AnsiString result;
-    result.reserve(S.size());
-    result += HunUpperCase(S[0]);
+    AnsiString result = S;
+    UpperAt(result, 0);
     bool afterBlank = false;
     for (std::size_t i = 1; i < S.size(); ++i) {
-        const char ch = S[i];
         // A letter is raised only right after a blank (" "), so words after tabs or punctuation
         // keep their case.
-        if (IsBlank(ch)) {
-            result += ch;
+        if (IsBlank(S[i])) {
             afterBlank = true;
         } else if (afterBlank) {
-            result += HunUpperCase(ch);
+            UpperAt(result, i);
             afterBlank = false;
-        } else {
-            result += ch;
         }
     }
     return result;
